TextReadsUnderADarkDesktopPalette puts the application's palette back only if its body runs to the last line. If it stops early, the dark palette stays set for later tests, whose colour checks can then mislead. The original palette should return however the test ends.

The test copies QApplication::palette() into saved, installs DarkDesktopPalette() for the whole application, and restores saved in the last statement of its body. That restore is an ordinary statement, so it runs only if control reaches it. A failed fatal assertion in GoogleTest returns from the body at once, and an exception leaves it just as early. The form has to be shown between the two palette calls, most likely behind an ASSERT, so an early return is a realistic path.

The palette is application state, not something the form or the list owns, so destroying the controls does not undo it. Suppose the form fails to become active. Under the present lines the body returns, setPalette(saved) is skipped, and QApplication::palette() is still the dark one when the next test in the process starts. One failure can then cause others that have nothing to do with their own subject. With the restore in a destructor, the same failure still ends the test, but the palette is back to saved before the fixture's teardown begins. In a run that passes, the dark palette is installed at the same point as today and saved returns at the end of the body, after the check of the white font colour.

I tie the restore to a local object, because C++ destroys it on an early return and on a caught exception alike. Turning fatal assertions into EXPECT would let the body continue with widgets that may not exist, and it would not cover exceptions. Restoring in the fixture's TearDown would work, but it would make every list box test carry state that this one test needs. A struct inside the body keeps the setup and its undoing together.

The order inside the struct matters: the saved member is initialised before the constructor body runs, so it holds the old palette and not the dark one. Copying is deleted, since a copy would restore a second time. The contrast and colour checks stay as they are. A passing run cannot exercise the early exit, so that path is best checked by forcing an assertion to fail locally and looking at the palette in the following test.

@@ -381,8 +381,20 @@
 
 TEST_F(ListBoxTest, TextReadsUnderADarkDesktopPalette)
 {
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(DarkDesktopPalette());
+    // The palette belongs to the application, not to the form, so left in place it would colour the
+    // tests that run later. The destructor puts the old one back however the body ends: a failed
+    // ASSERT returns at once and would skip a call on the last line.
+    struct DarkDesktop {
+        // The member below is initialised first, so it holds the palette from before this call.
+        DarkDesktop() { QApplication::setPalette(DarkDesktopPalette()); }
+        ~DarkDesktop() { QApplication::setPalette(saved); }
+        DarkDesktop(const DarkDesktop&) = delete;
+        DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+        const QPalette saved = QApplication::palette();
+    };
+    const DarkDesktop dark;
+
     Fill({"Alpha", "Beta"});
     auto* navy = new TListBox(form.get());
     navy->SetParent(form.get());
@@ -406,5 +418,4 @@
         }
     }
     EXPECT_EQ(WidgetOf(navy)->palette().color(QPalette::Text), QColor(Qt::white)) << "the program's font colour";
-    QApplication::setPalette(saved);
-}
+}
